When one of the ReadAheadSource tests fails, the output says too little to find the cause. An overlap of two threads is reported as a bare true or false. A wrong sample shows up as a single frame, and the zero check after a failed read does not name the frame. Failure messages should say which reads reached the inner source, from which side and which ones collided, and how far the wrong samples extend. The reads before the failed chunk should be checked on every frame, not just the last. No existing check may get weaker.

These tests exercise a class whose faults depend on timing, so a failure may not come back on the next run. The message printed the first time therefore has to carry the evidence. At present it carries very little, and most of what is missing is already known to the probe at the moment it is called.

The clearest case is the overlap check. ProbeSource::read() increments m_inside and sets overlapped when the result is above 1, and the tests then assert that overlapped is false. If that assertion fails, I learn that two threads were inside at some point, but not which request was running, which one came in on top of it, or whether the caller or the worker issued either of them.

The sample checks have a similar weakness. The loop in the read-pattern test stops at the first differing frame and prints its position as start plus offset. That does not distinguish one bad frame at a chunk boundary from a whole block taken from the wrong place, although those two faults have different causes. After the failed read, the loop over block compares each value with 0.0f and does not even give an index.

I let the probe remember its calls. Each entry holds the start, the frame count, whether the calling thread is the one that constructed the probe, whether the read is going to fail, and whether it entered while another read was inside. history() turns these entries into text, one line per read. The ReadAheadSource contract says that the inner source is touched by the worker only while a chunk is read ahead and by the caller otherwise, so the thread that made a read is exactly what I need to know in a report.

The thread is identified by comparing std::this_thread::get_id() with the id stored when the probe is constructed. In these tests the probe and the ReadAheadSource are used from the same test thread, so the stored id stands for the caller. Printing raw thread ids would also work, but they mean nothing to a reader, whereas "by the caller" and "by another thread" can be read at once.

The entries need a mutex, because the worker may append while the test thread is formatting a message. I keep the increment of m_inside outside that mutex and before it. If the increment sat behind the lock, a second thread could wait there, uncounted, while the first one finished, and a real overlap could be missed. With the increment first, the detection works on the same counter in the same place as before, and waiting for the lock can only lengthen the time a thread counts as inside. The lock is released before the sleep, so a slow probe does not hold up anyone who wants the history.

The result of the failure predicate has to be known when the entry is written, so it is computed before the sleep instead of after it. It depends only on start, frames and m_failAt, so the moment of evaluation makes no difference to its value. If m_failAt is 4500, for example, a request 4000+1000 still fails, because 4000 is below 4501 and 5000 is above 4500, and its history line now says so.

SCOPED_TRACE looks like the natural place for such text, but it takes its message when the scope is entered, and at that moment the history is still empty or out of date. Streaming history() into each assertion is better, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore pays for the small record per inner read and for no formatting at all.

For the samples I add holdsChannel(), which returns a testing::AssertionResult. It compares every requested frame with expected(), counts the wrong ones and remembers the first and the last. It uses the same float equality as the loop it replaces, so nothing becomes more tolerant. A request of zero frames succeeds, just as the old loop did nothing for it. The assertions around it remain ASSERT in the read-pattern test, so one bad read still ends that test instead of producing a long run of repeated failures.

Suppose a read of 2000+1000 delivers the correct left channel but fills the right one with the frames from 1000 to 1999. The present lines stop at offset 0 and report 1001001 against 1002001 at "2000+0", which might be a single bad frame. With the new lines the message says that channel 1 of read 2000+1000 has 1000 wrong frames from 2000 to 2999, that frame 2000 reads 1001001, and that 1002001 is expected. The history of inner reads follows, so a stale or misplaced chunk can be recognised from that one report.

Now take an overlap in which the worker is inside 4096+4096 when the caller enters with 0+4096. Today the report is only that overlapped is true. The new message lists 4096+4096 by another thread, and then 0+4096 by the caller with the remark that it entered during another read. Only the later arrival carries the remark, since the counter is 1 for the first. The two lines can swap places if both threads reach the mutex together, which is why the comment on history() promises the order of recording and not the order of entry.

In the failed-chunk test, the loop over the four good reads checks only block[999]. I use holdsChannel() there for all 1000 frames, which includes that last one and therefore strengthens the check. It should pass, because the AudioSource contract requires a successful read to fill every frame. The zero check afterwards keeps its condition and now names the frame, counted from 4000. I also compare the error text as a std::string, since GoogleTest probably prints a QString as a sequence of units and not as a readable sentence.

What has to hold is that the tests still pass with the class as it is, and that they fail in the same situations as before. I would check the messages by hand once, by temporarily making expected() wrong for one channel and by forcing overlapped to true, and then reading the output. A permanent test of the probe's wording would be more than this helper deserves.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,17 @@
     Frames frameCount() const override { return m_frames; }
     bool read(Frames start, Frames frames, float *const *channels) override
     {
-        if (++m_inside > 1)
+        // Counted before the lock below, so that waiting for it cannot hide an overlap.
+        const bool overlaps = ++m_inside > 1;
+        if (overlaps)
             overlapped = true;
+        const bool fails = m_failAt >= 0 && start < m_failAt + 1 && start + frames > m_failAt;
+        {
+            const std::lock_guard<std::mutex> lock(m_callsMutex);
+            m_calls.push_back({start, frames, std::this_thread::get_id() == m_caller, fails, overlaps});
+        }
         if (m_delay > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(m_delay));
-        const bool fails = m_failAt >= 0 && start < m_failAt + 1 && start + frames > m_failAt;
         for (int c = 0; c < m_channels; ++c)
             for (Frames i = 0; i < frames; ++i) {
                 const Frames f = start + i;
@@ -38,6 +47,23 @@
     }
     QString errorString() const override { return QStringLiteral("The disk went away."); }
 
+    // The reads so far, one line each in the order they were recorded, for failure messages.
+    std::string history() const
+    {
+        const std::lock_guard<std::mutex> lock(m_callsMutex);
+        std::ostringstream text;
+        text << m_calls.size() << " inner reads:";
+        for (const Call &call : m_calls) {
+            text << "\n  " << call.start << "+" << call.frames
+                 << (call.byCaller ? " by the caller" : " by another thread");
+            if (call.fails)
+                text << ", failed";
+            if (call.overlaps)
+                text << ", entered during another read";
+        }
+        return text.str();
+    }
+
     std::atomic<bool> overlapped{false};
 
 private:
@@ -46,11 +72,44 @@
     Frames m_failAt;
     int m_delay;
     std::atomic<int> m_inside{0};
+
+    struct Call {
+        Frames start;
+        Frames frames;
+        bool byCaller;
+        bool fails;
+        bool overlaps;
+    };
+    const std::thread::id m_caller = std::this_thread::get_id(); // the test's own thread
+    mutable std::mutex m_callsMutex;
+    std::vector<Call> m_calls;
 };
 
 float expected(int c, Frames f, Frames total)
 {
     return f < 0 || f >= total ? 0.0f : float(c * 1000000 + f + 1);
+}
+
+// Whether the block read from `start` holds channel c in all its frames; a failure tells
+// how many frames are wrong, where they lie and what the first of them reads.
+testing::AssertionResult holdsChannel(const std::vector<float> &block, int c, Frames start,
+                                      Frames frames, Frames total)
+{
+    Frames wrong = 0, first = 0, last = 0;
+    for (Frames i = 0; i < frames; ++i) {
+        if (block[size_t(i)] == expected(c, start + i, total))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "channel " << c << " of read " << start << "+" << frames << ": " << wrong
+        << " wrong frames from " << start + first << " to " << start + last << "; frame "
+        << start + first << " reads " << block[size_t(first)] << ", expected "
+        << expected(c, start + first, total);
 }
 
 } // namespace
@@ -94,14 +153,15 @@
         for (const Read &r : c.reads) {
             std::vector<float> left(size_t(r.frames) + 1, -1.0f), right(size_t(r.frames) + 1, -1.0f);
             float *out[] = {left.data(), right.data()};
-            ASSERT_TRUE(ahead.read(r.start, r.frames, out));
-            for (Frames i = 0; i < r.frames; ++i) {
-                ASSERT_EQ(left[size_t(i)], expected(0, r.start + i, total)) << r.start << "+" << i;
-                ASSERT_EQ(right[size_t(i)], expected(1, r.start + i, total)) << r.start << "+" << i;
-            }
-            EXPECT_EQ(left[size_t(r.frames)], -1.0f) << "written past the request";
+            ASSERT_TRUE(ahead.read(r.start, r.frames, out))
+                << r.start << "+" << r.frames << ": " << ahead.errorString().toStdString() << "\n"
+                << inner.history();
+            ASSERT_TRUE(holdsChannel(left, 0, r.start, r.frames, total)) << inner.history();
+            ASSERT_TRUE(holdsChannel(right, 1, r.start, r.frames, total)) << inner.history();
+            EXPECT_EQ(left[size_t(r.frames)], -1.0f)
+                << "written past the request " << r.start << "+" << r.frames;
         }
-        EXPECT_FALSE(inner.overlapped);
+        EXPECT_FALSE(inner.overlapped) << inner.history();
     }
 }
 
@@ -114,14 +174,14 @@
     std::vector<float> block(1000, -1.0f);
     float *out[] = {block.data()};
     for (Frames at = 0; at < 4000; at += 1000) {
-        ASSERT_TRUE(ahead.read(at, 1000, out)) << at;
-        EXPECT_EQ(block[999], expected(0, at + 999, 10000));
+        ASSERT_TRUE(ahead.read(at, 1000, out)) << at << "\n" << inner.history();
+        EXPECT_TRUE(holdsChannel(block, 0, at, 1000, 10000)) << inner.history();
     }
     std::fill(block.begin(), block.end(), -1.0f);
-    EXPECT_FALSE(ahead.read(4000, 1000, out));
-    EXPECT_EQ(ahead.errorString(), "The disk went away.");
-    for (float v : block)
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_FALSE(ahead.read(4000, 1000, out)) << inner.history();
+    EXPECT_EQ(ahead.errorString().toStdString(), "The disk went away.");
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0.0f) << "frame " << 4000 + i << "\n" << inner.history();
 }
 
 // Destroyed while a slow chunk is being read ahead: it waits for that read and ends cleanly.
@@ -132,7 +192,8 @@
         ReadAheadSource ahead(inner, 4096);
         std::vector<float> left(4096), right(4096);
         float *out[] = {left.data(), right.data()};
-        ASSERT_TRUE(ahead.read(0, 4096, out));
+        ASSERT_TRUE(ahead.read(0, 4096, out))
+            << ahead.errorString().toStdString() << "\n" << inner.history();
     }
-    EXPECT_FALSE(inner.overlapped);
+    EXPECT_FALSE(inner.overlapped) << inner.history();
 }
